The pair text copy for callers is checked only loosely around its limit. The one length the check spells out is a 33-character id, far beyond the 19 characters that fit, and no case singles out texts of exactly 19 or 20 characters. For a short text, most of the bytes behind the terminator go unchecked, and a write past the buffer goes unnoticed without a memory checker. Please cover the empty text and the lengths at and just over the limit, check the whole buffer, and confirm that parsing itself leaves 19- and 20-character names uncut.

The check of copyPairText sits in a loop over the parsed pairs. For each text it allocates exactly kPairTextBufferSize bytes, zero-fills them, calls the copy, and makes two comparisons. The last byte must be '\0', and the buffer read as a C string must equal the text cut to kPairTextBufferSize - 1 characters. kPairTextBufferSize is 20, so at most 19 characters go in, which is also what the function's contract promises.

Three things slip past those comparisons. The first is the boundary. The only length that the loop's comment spells out is 33 characters, and the other texts are probably either short or well beyond the limit. Suppose the copy tested for a size up to 20 where it should test for a size up to 19. A 33-character id would still be cut correctly, but a 20-character name would fill the last byte and leave the caller without a terminator. Only a text of exactly 20 characters exposes that mistake, and only one of exactly 19 exposes the opposite one, where a text that fits is cut too early.

The second is the middle of the buffer. For COM5 the C string comparison reads bytes 0 to 4, and the separate comparison reads byte 19. Bytes 5 to 18 are not looked at, so a copy that left stray characters there would pass. Callers hand in zero-filled buffers and the copy should put nothing in them but the text, so I want those bytes compared too.

The third is a write past the end. The heap block is exactly 20 bytes, which lets a memory checker catch an extra byte. In an ordinary build nothing in the loop looks beyond byte 19, so a small overrun would probably go unnoticed.

I put the allocation, zero-fill and call into a helper, copiedBytes, which returns all 20 bytes as a std::string. A second helper, paddedToBuffer, extends the expected characters to 20 bytes with zeros. One equality between the two then covers the kept characters, the terminator and everything after it. It is at least as strict as the two comparisons it replaces: if all 20 bytes match, the last byte is zero and the C string is the cut text. The block inside copiedBytes stays exactly 20 bytes, so the memory checker loses nothing.

I could extend the list that the loop walks with pairs whose names have the boundary lengths. I prefer a separate table, because the loop derives its expectation with substr and the same limit constant. A table with the expected characters written out does not repeat that calculation, and a failure carries the name of its case. The file already uses a parameterised suite with named cases for the parser, so PairTextCopy follows the same pattern.

The table has four cases. An empty text must leave all 20 bytes zero, and the parser can yield an empty name when a line has nothing after the equals sign. ABCDEFGHIJKLMNOPQRS has 19 characters and must come back whole, followed by one zero. ABCDEFGHIJKLMNOPQRST has 20 and must lose only the T. The full alphabet has 26 characters and must lose the seven from T to Z. With today's comparisons COM5 is judged on six of its 20 bytes, while with the new equality it is judged on COM5 followed by sixteen zeros.

For the overrun, each case copies a second time into a block with eight '#' characters behind the 20 zero bytes, and the whole block is compared. The longest text has 26 characters. Even a copy that ignored the limit and added a terminator would therefore write 27 bytes, which stays inside the 28-byte block. The test would then report a plain mismatch and would not corrupt memory of its own. The exact-size allocation and the guard bytes complement each other, so I keep both.

The cut belongs to the copy and not to parsing. I therefore add one parser case in which the A end has the 19-character name and the B end the 20-character one, and both must be in the record whole. A name is the text after '=' up to a comma, and neither name contains one, so this follows from the rule stated at the top of the file. If someone later moved the limit into the parser, this case would fail while the copy cases still passed.

The comment at the top describes the parsing rules but does not say how much the copy holds, so I add that there. The expectations rest on the documented contract: at most 19 characters go in, and the buffer arrives zero-filled. I leave out the null buffer, which the contract also mentions, because it has nothing to do with the limit. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * the fixed-size text copy for callers keeps. Lines come in A/B pairs sharing a pair number. A
  * record's id is the first three characters plus that number, and each name is the text after '='
  * up to a comma. Parsing stops at an empty line where an A line is due, or at a bad pair, and
- * keeps the pairs read before it.
+ * keeps the pairs read before it. The text copy has room for 19 characters and a terminator: a longer
+ * text is cut, and behind a shorter one the buffer stays zero.
  */
 #include "pair_list_parser.h"
 #include "vcom_module.h"
@@ -67,6 +68,9 @@
      {kRecord0}, false},
     {"line_without_equals_gives_whole_line", "   CNCA0 NoPortNameHere\n   CNCB0 PortName=TARVCOM5\n",
      {{"CNC0", "CNCA0 NoPortNameHere", "TARVCOM5"}}, true},
+    {"names_of_19_and_20_characters_stay_whole",
+     "CNCA0 PortName=ABCDEFGHIJKLMNOPQRS\nCNCB0 PortName=ABCDEFGHIJKLMNOPQRST\n",
+     {{"CNC0", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST"}}, true},
     {"name_ends_at_the_first_comma", "       CNCA0 PortName=COM5,EmuBR=yes\n       CNCB0 PortName=TARVCOM5\n",
      {kRecord0}, true},
     {"parameters_on_both_ends", "CNCA0 PortName=COM5,EmuOverrun=yes,cts=rrts\nCNCB0 PortName=TARVCOM5,EmuBR=yes\n",
@@ -108,6 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PairListParser, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
 
+// Copies a text into a caller's buffer and returns all 20 bytes, so a stray byte behind the
+// terminator shows too. The heap block is exactly 20 bytes, so a memory checker sees any overrun.
+std::string copiedBytes(const std::string& text)
+{
+    auto buffer = std::make_unique<char[]>(kPairTextBufferSize);
+    // Zero-filled like a caller's buffer, so any byte the copy leaves alone reads as a terminator.
+    std::memset(buffer.get(), 0, kPairTextBufferSize);
+    copyPairText(buffer.get(), text);
+    return std::string(buffer.get(), kPairTextBufferSize);
+}
+
+// The 20 bytes a caller's buffer should hold: the characters kept, then zeros.
+std::string paddedToBuffer(std::string kept)
+{
+    kept.resize(kPairTextBufferSize, '\0');
+    return kept;
+}
+
 // Builds the two lines of one pair in the emulator's layout, with the shared number given as text.
 std::string pairLines(const std::string& number, const std::string& a, const std::string& b)
 {
@@ -139,17 +161,41 @@
     // the terminator, never a byte past the end (the heap blocks are exactly 20 bytes).
     for (const auto& pair : parse.pairs) {
         for (const std::string* text : {&pair.pairId, &pair.portName, &pair.partnerName}) {
-            auto buffer = std::make_unique<char[]>(kPairTextBufferSize);
-            // Zero-filled like a caller's buffer, so any byte the copy leaves alone reads as a
-            // terminator.
-            std::memset(buffer.get(), 0, kPairTextBufferSize);
-            copyPairText(buffer.get(), *text);
-            EXPECT_EQ(buffer[kPairTextBufferSize - 1], '\0');
-            // The copy is the text cut to 19 characters. For example, CNC plus 30 nines (33
-            // characters) becomes CNC plus 16 nines.
-            EXPECT_EQ(std::string(buffer.get()), text->substr(0, kPairTextBufferSize - 1));
+            // The copy is the text cut to 19 characters, with zeros behind it. For example, CNC
+            // plus 30 nines (33 characters) becomes CNC plus 16 nines.
+            EXPECT_EQ(copiedBytes(*text), paddedToBuffer(text->substr(0, kPairTextBufferSize - 1)));
         }
     }
 }
 
+// text is what the library holds, and kept is the part of it that a caller's buffer receives.
+struct CopyCase {
+    const char* name;
+    std::string text;
+    std::string kept;
+};
+
+const CopyCase kCopyCases[] = {
+    {"empty_text", {}, {}},
+    {"text_of_19_characters_kept_whole", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+    {"text_of_20_characters_loses_the_last", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"},
+    {"text_of_26_characters_loses_seven", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRS"},
+};
+
+class PairTextCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(PairTextCopy, KeepsWhatFitsAndWritesNoFurther)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(copiedBytes(c.text), paddedToBuffer(c.kept));
+    // Guard bytes behind the 20 show an overrun in a build without a memory checker too.
+    const std::string guard(8, '#');
+    std::string block = std::string(kPairTextBufferSize, '\0') + guard;
+    copyPairText(block.data(), c.text);
+    EXPECT_EQ(block, paddedToBuffer(c.kept) + guard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairTextCopy, testing::ValuesIn(kCopyCases),
+                         [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
 } // namespace
